Five of the depth distribution tests end a refused or failed run by checking that a single alert was shown and that its text says the right things. Each spells out that check by hand, in two slightly different forms. When the number of alerts is wrong, the failure prints only the count and not what the alerts said. These tests should state just the phrases the alert must contain, with the check itself kept in one place. A wrong count should show the alert texts, and a missing phrase should be named. No existing expectation may be lost or weakened.

The same check is written five times. A test runs distribute under some condition that makes a layer refuse its new values, then asserts that there is one alert, and then searches its text for one or two phrases. Four of the tests copy alerts() into a local named shown, assert that its size is 1U, and follow with one EXPECT_NE on find per phrase. The test with the keyframed Scale does the same thing without the local, calling alerts() again for the size, for the search and for the failure message. What differs between the tests is only the phrases, and those are buried among npos comparisons.

The repetition also hides a weakness in the count assertion. ASSERT_EQ(shown.size(), 1U) has no message, so a wrong count reports a number and nothing else. The texts are exactly what I would want to read at that moment, because an unexpected second alert usually explains itself. I could add the message at each of the five places, but that makes the repeated block longer, and the copies could drift apart again.

So I put the check into the fixture as expectOneAlert, which takes the phrases as a vector of strings. The fixture is the natural home, because alerts() is a member that the tests inherit from DepthHostTest, and undoNames already sits there as a small helper for reading the host. A free function in the manner of expectDepths would need the alert list passed in at every call, which brings back part of the repetition. I also keep the helper out of the shared base fixture: these five tests are the need I am addressing, and the change can stay within them.

One detail of the failure output needs care. Today, when a phrase is missing, the test framework prints the source expression, and that expression contains the literal, for instance shown[0].find("keyframes"). Inside a loop the expression is shown[0].find(part), which says nothing about which phrase failed. The helper therefore streams the phrase itself, followed by the alert text. Without that, sharing the check would make the report worse than it is now.

Take a run that shows two alerts where one is expected. Under the present lines the report says that shown.size() is 2 and 1U was wanted, and neither text appears. Under the new lines the same assertion also prints both texts through testing::PrintToString. Now take a single alert that contains "1 layer was not changed" but not "keyframes". Both versions fail once, on the second phrase, and both print the alert text. The new version additionally says that "keyframes" is missing from it.

The flow after a failure changes in one test. An ASSERT inside a helper returns from the helper, not from the test that called it. In four of the tests the alert check is the last thing done, so nothing follows it. In the keyframed Scale test, host.undo() and the comparison with before come next, and today a wrong alert count skips them. With the helper they still run. That is safe, since neither of them indexes into the alerts, and it is useful, since the undo result is a separate fact worth having. The indexing of shown[0] stays behind the size assertion, so an empty list cannot be read past its end. I say in the helper's comment that the calling test goes on.

A failure is also now reported at a line in the helper instead of a line in the test. Each of the five tests calls the helper once, so the test's name is enough to identify the call, and I see no need for SCOPED_TRACE. If a test later checks alerts several times, adding a trace there is easy.

The expectations themselves stay as they are: the same phrases, the same count of one, in the same tests. The test for the unreadable value keeps its single phrase, "could not be read"; I do not add the layer count to it, because this work is about sharing the check, not widening it. No new test is needed, since the five existing ones exercise the helper with both one and two phrases. What I should confirm is that they still pass, and that temporarily misspelling a phrase makes the matching test fail and name it.

@@ -33,6 +33,16 @@
             names.push_back(step.name);
         }
         return names;
+    }
+    // Exactly one alert was shown, and its text holds each of the parts. A failure here does
+    // not end the calling test: what it checks afterwards is still checked.
+    void expectOneAlert(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> shown = alerts();
+        ASSERT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
+        for (const std::string& part : parts) {
+            EXPECT_NE(shown[0].find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << shown[0];
+        }
     }
 };
 
@@ -207,10 +217,7 @@
     EXPECT_EQ(position(4).z, 100);
     EXPECT_EQ(position(3).z, 0);
     EXPECT_EQ(scale(3), (Vector3{100, 100, 100}));
-    const std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find("1 layer was not changed"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("keyframes"), std::string::npos) << shown[0];
+    expectOneAlert({"1 layer was not changed", "keyframes"});
 }
 
 TEST_F(DistributeDepthTest, ALayerWhoseScaleIsRefusedIsLeftWholeAndOneUndoStillRestoresAll) {
@@ -223,8 +230,7 @@
     distribute(kCameraName, 100, "No Distribution", true);
     EXPECT_EQ(layer(3), *standin::findLayer(before, {kCompId, 3}));
     EXPECT_EQ(position(2).z, 100);
-    ASSERT_EQ(alerts().size(), 1U);
-    EXPECT_NE(alerts()[0].find("1 layer was not changed"), std::string::npos) << alerts()[0];
+    expectOneAlert({"1 layer was not changed"});
     EXPECT_TRUE(host.undo());
     EXPECT_EQ(host.project(), before);
 
@@ -241,9 +247,7 @@
     distribute(kCameraName, 100, "No Distribution");
     EXPECT_EQ(position(2).z, 0);
     EXPECT_EQ(position(3).z, 100);
-    const std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find("could not be read"), std::string::npos) << shown[0];
+    expectOneAlert({"could not be read"});
 }
 
 TEST_F(DistributeDepthTest, WithoutAnUndoStepNothingIsWritten) {
@@ -255,10 +259,7 @@
     distribute(kCameraName, 100, "No Distribution", true);
     EXPECT_EQ(host.project(), before);
     EXPECT_TRUE(host.history().undoSteps().empty());
-    const std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find("2 layers were not changed"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("undo step"), std::string::npos) << shown[0];
+    expectOneAlert({"2 layers were not changed", "undo step"});
 }
 
 TEST_F(DistributeDepthTest, ALayerWhoseNewValuesAreNotFiniteIsLeftAsItWas) {
@@ -269,10 +270,7 @@
     distribute(kCameraName, 1.7e308, "No Distribution", true);
     EXPECT_EQ(layer(2), near);
     EXPECT_GT(position(3).z, 1e308);
-    const std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find("1 layer was not changed"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("not finite"), std::string::npos) << shown[0];
+    expectOneAlert({"1 layer was not changed", "not finite"});
 }
 
 TEST_F(DistributeDepthTest, OneUndoRestoresEveryLayerExactly) {
